Hypergraph::reduce uses far more scratch memory than its input justifies. It makes a separate heap list for every hyperedge. Without bFinalOnly it also records every containment between distinct hyperedges before deciding which ones are absorbed, and small hyperedges inside many large ones can make that record much bigger than the hypergraph. Keep the scratch data proportional to the number of hyperedges, vertices and memberships, without heap allocations for each hyperedge. The result must stay exactly as it is: the same hyperedges remain, in the same order, with the same covered IDs recorded in the same order.

The subset tests of reduce work on hyperedges turned into sorted lists of vertex numbers. At present VertexList is a std::vector<int>, and reduce builds a std::vector of m such lists, reserving each one separately. So every non-empty hyperedge costs its own heap block plus a vector header. For hyperedges with two members, which Component treats as the common case by storing them in place, the payload is eight bytes and the overhead is several times that.

absorbAll adds more of the same. ClassIndex is an unordered_map with an entry for every distinct vertex set, and Absorbed is a vector of m vectors, most of which probably stay empty. These are constant factors, though. The serious cost is Containing, which holds, for every class k, each class that strictly contains it.

Containing is not bounded by the input size. Take ten shared vertices, the 45 pairs of them as hyperedges, and N further hyperedges that each hold all ten shared vertices plus one private vertex. The memberships number 90 + 11N, while Containing receives 45N entries, because every pair lies in every large hyperedge. With more small subsets of the shared vertices the ratio grows further.

None of that record is needed in full. Processed for class k only asks whether some processed class d < k contains it, and Absorber takes the smallest first member among the processed containing classes. Both questions are answered by the first suitable class in turn order, as long as the candidates are visited in that order.

They already are. ClassesAt is filled by a loop over ascending k, so within the range of one vertex the class numbers ascend, and First ascends with the class number as well. Scanning the range of the rarest vertex from the front and stopping at the first processed class that is larger and contains k therefore gives the same value as the minimum over the full list.

One sweep is not enough, because a class can also be absorbed by a later one. Whether a later class is processed is unknown while the earlier classes are being decided. So the first sweep looks only at the classes before k. If it finds a container, that container is the absorber and k never gets its turn, and no later class could have a smaller first member. If it finds none, k is processed. The second sweep then looks after k for each processed class, when every Processed value of the non-empty classes is settled. A std::lower_bound for k in the vertex's range separates the two halves, and the later half is remembered as a pair of bounds per class.

For the lists themselves I put all vertex numbers in one array with a start offset per hyperedge, and let VertexList become a std::span<const int> over it. Component.h uses std::bit_ceil, so the program is already built as C++20 and std::span is available. isContained and VectorHash only use size, iteration and begin/end, so they work on a span as they stand, and indexing the collection still yields something they accept. reduce sums the member counts first, so the array is reserved once and never has to grow. Null and repeated members make that sum an upper bound, which is harmless.

Keeping the hash map for the classes would leave a heap entry per distinct hyperedge. Instead I sort the pairs of hash and position. Equal sets have equal hashes, so each class lies inside one run of equal hashes, and within the run positions ascend, so the first member is met first. Different sets with the same hash are still told apart by comparing the lists. I considered an open-addressing table, but its behaviour would depend on the low bits of VectorHash, whereas sorting does not. The price is a sort of m pairs, which stays near-linear.

Class numbers have to follow the first members, since the turn order rests on that. The sorted runs do not come in that order, so they only yield the first equal position for each hyperedge. A separate pass over ascending positions then hands out the numbers, exactly as the map insertion does today.

The empty hyperedge needs care because it appears at no vertex. Today it is absorbed by iFirstProcessed, the earliest processed non-empty hyperedge. The first non-empty class has no non-empty class before it, so it is always processed, and iFirstProcessed is simply its first member. That class is number 1 when the empty class is number 0, and number 0 otherwise. If every hyperedge is empty there is no other class, the absorber stays INT_MAX, and the first empty hyperedge absorbs its duplicates as it does now.

The events must keep their order, because reduce applies them one by one, and both the covered IDs and the neighbour list of a removed hyperedge depend on it. The present order is ascending absorber, then ascending absorbed position. A counting pass per absorber followed by a placing pass over ascending positions reproduces that in one array, with no list per hyperedge.

A small example: positions 0 to 3 hold {1,2}, {1,2,3}, {1,2,4} and {1,2}. Today Containing for class 0 is classes 1 and 2, all three classes are processed, and Absorber of class 0 is position 1. Hyperedge 3 goes to hyperedge 0 as a duplicate, and hyperedge 0 goes to hyperedge 1, so the events are (0,3) and (1,0). With the two sweeps, class 0 finds nothing before it and is processed. In the second sweep it stops at class 1 without testing class 2, and the events are again (0,3) and (1,0). Hyperedge 1 therefore still records the ID of hyperedge 0 and then what hyperedge 0 had recorded.

The path with bFinalOnly only benefits from the shared array. Its loop reads the number of lists and indexes them, and both still work, so only the parameter type of absorbIntoFinal changes. No signature outside the unnamed namespace is touched, and callers such as the storage test that runs reduce(false) compile and behave as before.

A test should compare reduce with a direct simulation of the documented order on small random hypergraphs, checking the remaining hyperedges and their covered ID lists in order. The cases worth pinning are duplicates before and after a container, a chain whose containers come later, an empty hyperedge at the first position and at a later one, and only empty hyperedges. The example with pairs inside many large hyperedges suits a memory measurement, because its results alone would not reveal a return of the quadratic record.

@@ -6,13 +6,17 @@
 // hyperedge's neighbour list can be quadratic in the degree of its vertices,
 // so walks between hyperedges go through the shared vertices instead, and
 // subset tests are driven from the rarest vertex of the smaller hyperedge.
+// The vertex lists those tests read share one array, and the containments
+// they find are used at once instead of being collected.
 #include "kivra/Hypergraph.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <new>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -33,8 +37,43 @@
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
 // Vertices as numbers for the subset tests of reduce: sorted lists of small
-// integers compare and index faster than pointers through hash tables.
-using VertexList = std::vector<int>;
+// integers compare and index faster than pointers through hash tables. A
+// list is a view into the array of the VertexLists that holds it.
+using VertexList = std::span<const int>;
+
+// The vertex lists of all hyperedges, one after the other in a single array:
+// most hyperedges are small, and a heap block for each would cost more than
+// its numbers. Lists are written in position order: add the numbers of one,
+// then close it.
+class VertexLists {
+ public:
+  // Room for iNbrOfLists lists with at most iNbrOfNumbers numbers in total.
+  VertexLists(std::size_t iNbrOfLists, std::size_t iNbrOfNumbers) {
+    MyNumbers.reserve(iNbrOfNumbers);
+    MyStart.reserve(iNbrOfLists + 1);
+    MyStart.push_back(0);
+  }
+
+  // Appends a number to the list being written.
+  void add(int v) { MyNumbers.push_back(v); }
+  // Ends the list being written: sorts it and drops repeated numbers.
+  void close() {
+    const auto Begin = MyNumbers.begin() + static_cast<std::ptrdiff_t>(MyStart.back());
+    std::sort(Begin, MyNumbers.end());
+    MyNumbers.erase(std::unique(Begin, MyNumbers.end()), MyNumbers.end());
+    MyStart.push_back(MyNumbers.size());
+  }
+
+  // Number of closed lists.
+  std::size_t size() const { return MyStart.size() - 1; }
+  VertexList operator[](std::size_t e) const {
+    return VertexList(MyNumbers.data() + MyStart[e], MyStart[e + 1] - MyStart[e]);
+  }
+
+ private:
+  std::vector<int> MyNumbers;
+  std::vector<std::size_t> MyStart;  // list e is MyNumbers[MyStart[e] .. MyStart[e + 1])
+};
 
 // Small ⊆ Large for sorted distinct vertex lists.
 bool isContained(const VertexList& Small, const VertexList& Large) {
@@ -44,6 +83,11 @@
   return true;
 }
 
+// Whether two sorted distinct vertex lists hold the same vertices.
+bool isEqual(const VertexList& A, const VertexList& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end());
+}
+
 struct VectorHash {
   std::size_t operator()(const VertexList& Vertices) const {
     std::size_t h = Vertices.size();
@@ -60,7 +104,7 @@
 // once, in turn, for containing the last one (which is then absorbed and the
 // one before it becomes last); the hyperedge that ends up last absorbs every
 // other hyperedge it contains.
-Absorptions absorbIntoFinal(const std::vector<VertexList>& Nodes) {
+Absorptions absorbIntoFinal(const VertexLists& Nodes) {
   Absorptions Events;
   std::vector<int> Live(Nodes.size());
   for (std::size_t i = 0; i < Live.size(); ++i) Live[i] = static_cast<int>(i);
@@ -86,22 +130,42 @@
 // earlier processed hyperedge contains it, and it is absorbed by the first
 // processed hyperedge (by position) that contains it. Equal hyperedges form
 // one class: only its first member can be processed. The containing classes
-// of a class are found among the classes of its rarest vertex.
-Absorptions absorbAll(const std::vector<VertexList>& Nodes, int iNbrOfVertices) {
+// of a class are looked for among the classes of its rarest vertex, in the
+// order of their turns; the first processed one is the absorber and ends the
+// search, so the containments themselves (which can outnumber the members of
+// all hyperedges by far) are never stored.
+Absorptions absorbAll(const VertexLists& Nodes, int iNbrOfVertices) {
   const int m = static_cast<int>(Nodes.size());
+  // Equal vertex sets have equal hashes, so a class lies within one run of
+  // the positions sorted by hash, and its first member comes first there.
+  std::vector<std::pair<std::size_t, int>> ByHash(at(m));
+  for (int e = 0; e < m; ++e) ByHash[at(e)] = {VectorHash()(Nodes[at(e)]), e};
+  std::sort(ByHash.begin(), ByHash.end());
+  std::vector<int> FirstEqual(at(m));  // first hyperedge with the same vertices
+  std::vector<int> Distinct;           // first members met in the current run
+  for (std::size_t i = 0; i < ByHash.size(); ++i) {
+    const int e = ByHash[i].second;
+    if (i == 0 || ByHash[i].first != ByHash[i - 1].first) Distinct.clear();
+    auto It = std::find_if(Distinct.begin(), Distinct.end(),
+                           [&Nodes, e](int f) { return isEqual(Nodes[at(f)], Nodes[at(e)]); });
+    if (It == Distinct.end()) {
+      FirstEqual[at(e)] = e;
+      Distinct.push_back(e);
+    } else {
+      FirstEqual[at(e)] = *It;
+    }
+  }
   // Classes of equal vertex sets, numbered by their first member.
-  // The table is keyed by a member's position and compares vertex lists.
-  auto Hash = [&Nodes](int e) { return VectorHash()(Nodes[at(e)]); };
-  auto Equal = [&Nodes](int a, int b) { return Nodes[at(a)] == Nodes[at(b)]; };
-  std::unordered_map<int, int, decltype(Hash), decltype(Equal)> ClassIndex(at(m), Hash, Equal);
   std::vector<int> ClassOf(at(m));
   std::vector<int> First;  // first member of each class
   for (int e = 0; e < m; ++e) {
-    auto [It, bNew] = ClassIndex.emplace(e, static_cast<int>(First.size()));
-    if (bNew) First.push_back(e);
-    ClassOf[at(e)] = It->second;
-  }
-  ClassIndex.clear();
+    if (FirstEqual[at(e)] == e) {
+      ClassOf[at(e)] = static_cast<int>(First.size());
+      First.push_back(e);
+    } else {
+      ClassOf[at(e)] = ClassOf[at(FirstEqual[at(e)])];
+    }
+  }
   const int c = static_cast<int>(First.size());
 
   // Classes of every vertex: ClassesAt[Start[v] .. Start[v + 1]).
@@ -116,11 +180,29 @@
       for (int v : Nodes[at(First[at(k)])]) ClassesAt[at(Fill[at(v)]++)] = k;
   }
 
-  // Strictly containing classes of every non-empty class; only a larger
-  // class can contain another.
-  std::vector<std::size_t> Size(at(c));
-  for (int k = 0; k < c; ++k) Size[at(k)] = Nodes[at(First[at(k)])].size();
-  std::vector<std::vector<int>> Containing(at(c));
+  // Classes are numbered in the order of their first members, which is the
+  // order in which they get their turn; every vertex lists its classes in
+  // that order too.
+  std::vector<char> Processed(at(c), 0);
+  std::vector<int> Absorber(at(c), INT_MAX);  // earliest processed strictly containing hyperedge
+  // First member of the first processed class in ClassesAt[iFrom .. iTo) that
+  // strictly contains class k, INT_MAX if there is none. Only a larger class
+  // can contain another.
+  auto firstContaining = [&](int k, int iFrom, int iTo) {
+    const VertexList Mine = Nodes[at(First[at(k)])];
+    for (int i = iFrom; i < iTo; ++i) {
+      const int d = ClassesAt[at(i)];
+      if (!Processed[at(d)]) continue;
+      const VertexList Other = Nodes[at(First[at(d)])];
+      if (Other.size() > Mine.size() && isContained(Mine, Other)) return First[at(d)];
+    }
+    return INT_MAX;
+  };
+
+  // First the classes before k: one that contains k absorbs it before its
+  // turn, otherwise k is processed. The classes after k at its rarest vertex
+  // wait until it is known which of them are processed.
+  std::vector<std::pair<int, int>> Later(at(c));  // their range in ClassesAt
   int iEmpty = -1;
   for (int k = 0; k < c; ++k) {
     const VertexList& Mine = Nodes[at(First[at(k)])];
@@ -131,47 +213,41 @@
     int iRarest = Mine[0];
     for (int v : Mine)
       if (Start[at(v) + 1] - Start[at(v)] < Start[at(iRarest) + 1] - Start[at(iRarest)]) iRarest = v;
-    for (int i = Start[at(iRarest)]; i < Start[at(iRarest) + 1]; ++i) {
-      int d = ClassesAt[at(i)];
-      if (Size[at(d)] > Mine.size() && isContained(Mine, Nodes[at(First[at(d)])])) Containing[at(k)].push_back(d);
-    }
-  }
-
-  // Classes are numbered in the order of their first members, which is the
-  // order in which they get their turn.
-  std::vector<char> Processed(at(c), 0);
-  int iFirstProcessed = INT_MAX;  // earliest first member of a processed non-empty class
-  for (int k = 0; k < c; ++k) {
-    if (k == iEmpty) continue;
-    bool bProcessed = true;
-    for (int d : Containing[at(k)])
-      if (d < k && Processed[at(d)]) bProcessed = false;
-    Processed[at(k)] = bProcessed;
-    if (bProcessed) iFirstProcessed = std::min(iFirstProcessed, First[at(k)]);
-  }
-  // Earliest processed strictly containing hyperedge of every class.
-  std::vector<int> Absorber(at(c), INT_MAX);
-  for (int k = 0; k < c; ++k) {
-    if (k == iEmpty) continue;
-    for (int d : Containing[at(k)])
-      if (Processed[at(d)]) Absorber[at(k)] = std::min(Absorber[at(k)], First[at(d)]);
-  }
+    const int iFrom = Start[at(iRarest)];
+    const int iTo = Start[at(iRarest) + 1];
+    const int iOwn = static_cast<int>(
+        std::lower_bound(ClassesAt.begin() + iFrom, ClassesAt.begin() + iTo, k) - ClassesAt.begin());
+    Absorber[at(k)] = firstContaining(k, iFrom, iOwn);
+    Processed[at(k)] = Absorber[at(k)] == INT_MAX;
+    Later[at(k)] = {iOwn + 1, iTo};
+  }
+  // A processed class can still be absorbed in the turn of a later one.
+  for (int k = 0; k < c; ++k)
+    if (Processed[at(k)]) Absorber[at(k)] = firstContaining(k, Later[at(k)].first, Later[at(k)].second);
   if (iEmpty >= 0) {
-    // The empty hyperedge lies in every other one.
-    Processed[at(iEmpty)] = iFirstProcessed > First[at(iEmpty)];
-    Absorber[at(iEmpty)] = iFirstProcessed;
-  }
-
-  // Absorbed hyperedges grouped by absorber, both in position order.
-  std::vector<std::vector<int>> Absorbed(at(m));
+    // The empty hyperedge lies in every other one. The first non-empty class
+    // always gets its turn, as no class before it can contain it.
+    const int iOther = iEmpty == 0 ? 1 : 0;
+    Processed[at(iEmpty)] = iEmpty == 0;
+    if (iOther < c) Absorber[at(iEmpty)] = First[at(iOther)];
+  }
+
+  // Absorbed hyperedges grouped by absorber, both in position order: counted
+  // per absorber first, then placed.
+  std::vector<int> AbsorbedBy(at(m));
+  std::vector<int> Place(at(m) + 1, 0);  // next event of each absorber
   for (int e = 0; e < m; ++e) {
     int k = ClassOf[at(e)];
     int iBy = (e != First[at(k)] && Processed[at(k)]) ? First[at(k)] : Absorber[at(k)];
-    if (iBy != INT_MAX) Absorbed[at(iBy)].push_back(e);
-  }
-  Absorptions Events;
-  for (int g = 0; g < m; ++g)
-    for (int e : Absorbed[at(g)]) Events.emplace_back(g, e);
+    AbsorbedBy[at(e)] = iBy;
+    if (iBy != INT_MAX) ++Place[at(iBy) + 1];
+  }
+  for (int g = 0; g < m; ++g) Place[at(g) + 1] += Place[at(g)];
+  Absorptions Events(at(Place.back()));
+  for (int e = 0; e < m; ++e) {
+    int iBy = AbsorbedBy[at(e)];
+    if (iBy != INT_MAX) Events[at(Place[at(iBy)]++)] = {iBy, e};
+  }
   return Events;
 }
 
@@ -353,11 +429,11 @@
   labelNodesConsecutively();
   std::unordered_map<Node*, int> Strangers;
   int iNbrOfVertices = n;
-  std::vector<VertexList> Nodes(at(m));
+  std::size_t iNbrOfMembers = 0;
+  for (int e = 0; e < m; ++e) iNbrOfMembers += at(MyEdges[at(e)]->getNbrOfNodes());
+  VertexLists Nodes(at(m), iNbrOfMembers);
   for (int e = 0; e < m; ++e) {
     Hyperedge* Edge = MyEdges[at(e)];
-    VertexList& Mine = Nodes[at(e)];
-    Mine.reserve(at(Edge->getNbrOfNodes()));
     for (int i = 0; i < Edge->getNbrOfNodes(); ++i) {
       Node* Vertex = Edge->getNode(i);
       if (Vertex == nullptr) continue;
@@ -367,10 +443,9 @@
         iNbrOfVertices += bNew ? 1 : 0;
         v = It->second;
       }
-      Mine.push_back(v);
-    }
-    std::sort(Mine.begin(), Mine.end());
-    Mine.erase(std::unique(Mine.begin(), Mine.end()), Mine.end());
+      Nodes.add(v);
+    }
+    Nodes.close();
   }
   resetNodeLabels(0);
   const Absorptions Events = bFinalOnly ? absorbIntoFinal(Nodes) : absorbAll(Nodes, iNbrOfVertices);
